The field-stream fuzz target repeats itself where it turns a record into words. The float and double bit conversions are two copies of the same body. Each float array has its own loop, as do the two 8-bit texts, and the entry point carries similar noise around the stream length, the words read and the final position check. Please cut this repetition so that a new array field costs one obvious line and the check is easy to read. The target must observe the same values in the same order and trap under the same condition as today.

Values flattens a tRecord into 64-bit words, and most of its length is repetition. Five consecutive loops walk fVector2, fVector3, fQuaternion, fPoint and fNormal, and each has the same body, v.push_back(Bits(f)). The loops over fStdString and fChars also have one shared body, which pushes static_cast<uint8_t>(c). Only the member name differs, so a mistake in one copy is easy to overlook, and a new array field means copying two lines again.

The two Bits overloads show the same pattern. Both declare an unsigned integer, memcpy the value into it and return it. The only difference is that float uses uint32_t and double uses uint64_t. That choice follows from the size of the argument, so the compiler can make it. One template with std::conditional_t covers both, and StreamFieldEnum in FieldStream.h already picks its integer type by size in the same way. The template needs type_traits, which I include directly instead of relying on FieldStream.h to bring it in.

I also let Bits accept a one-byte type. For a char, copying the byte into a uint8_t and widening it gives the same result as the present static_cast<uint8_t>(c). With that, one helper, AppendBits, can serve the float arrays and the texts. It takes the word vector and anything that a range-based for loop accepts, which includes a built-in array taken by reference and a std::string. The alternative is one helper for floats and another for characters, but those two would again be copies that differ in one expression.

Signedness is the detail to get right here. If plain char is signed, converting it straight to uint64_t sign-extends it, so byte 0xE9 would become 0xFFFFFFFFFFFFFFE9. The present loops avoid this with their cast and push 233. Under the template, sizeof(T) is 1, the byte lands in a uint8_t, and the word is 233 again. For a float element of 1.0f, the present overload returns 0x3F800000, and the template returns the same because it selects uint32_t for a four-byte type.

I considered copying straight into a zeroed uint64_t, which would drop the type selection altogether. On a little-endian machine the words would be the same, but on a big-endian one a float's bits would land in the upper half. Choosing an integer of the exact size keeps the result independent of byte order, as it is now. A static_assert that the integer and the value have equal size makes an unsupported type, such as a two-byte one, fail to compile instead of reading past the value.

Two loops in Values stay as they are. The matrix loop fetches each element through mGetElement(i / 4, i % 4), so there is no array to hand over. The fString loop indexes mGetData() up to mLength(), and tString offers mBegin and mEnd instead of the begin and end that a range-based for loop looks for. Each of these shapes occurs once, and an adapter would be longer than the loop it replaces. The std::strlen word also stays between the two texts, because the words have to keep their order. AppendBits on fChars still covers the full array, including the bytes after the terminator, since the array is passed by reference and does not decay to a pointer.

In LLVMFuzzerTestOneInput, static_cast<uint32_t>(block.size()) appears twice in adjacent statements, once for the constructor and once for SetWriteLength. These must be the same number, because the whole block counts as written data, so I name it once as length. For a one-byte input the block is empty and length is 0 in both calls, just as both casts give 0 now.

The local vector read exists only to be looped over on the next line. A range-based for loop keeps the temporary returned by Values(record) alive until the loop ends, so iterating over it directly is safe. Each word still goes to nFuzz::Observe in the same sequence. That matters because Observe folds values into a process-wide word, and the order may affect the result.

The final check tests that kText is clear and that kRaw is set, in two masked comparisons. The variable form is built from the first input byte and holds no bits other than kText and kRaw, so the two comparisons together mean exactly form == tFieldStream::kRaw. With a first byte of 2, form is 8, and both versions go on to compare the read and write positions. With a first byte of 3, form is 12, and both skip the comparison. First bytes 0 and 1 give 0 and 4, which are skipped as well. The kWrite bit is only added in the argument of the second Serialize call and is never stored in form, so it cannot disturb the equality.

The remaining calls to Bits in Values pass single float or double members, so the template should deduce their type without any change there. Keeping the name Bits leaves those calls alone. Everything I touch in the helpers sits in the anonymous namespace, so no other source file can depend on it.

There is no new behaviour for a test to cover, only equivalence to pin down. A useful check is to run the same inputs before and after and compare the words passed to Observe. The inputs should take first bytes 0 to 3, include a text with a byte of 0x80 or above, and include a one-byte input for the empty block. Building with warnings enabled is also worthwhile, since the template is instantiated for char, float and double.

@@ -9,24 +9,31 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using nFuzz::tRecord;
 
-uint64_t Bits(float value)
+// The bits of a float, a double or an 8-bit character, zero-extended to a word.
+template <class T>
+uint64_t Bits(T value)
 {
-    uint32_t bits;
+    using tBits =
+        std::conditional_t<sizeof(T) == 1, uint8_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+    static_assert(sizeof(tBits) == sizeof(T));
+    tBits bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-uint64_t Bits(double value)
+// Appends the bits of each element of an array or a std::string, one word per element.
+template <class tRange>
+void AppendBits(std::vector<uint64_t>& words, const tRange& range)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+    for (auto value : range)
+        words.push_back(Bits(value));
 }
 
 // Every field's value, as words.
@@ -51,25 +58,18 @@
                                static_cast<uint64_t>(r.fInner),
                                r.fMatrix.mIs3x4(),
                                r.fMatrix.mIsIdentity()};
-    for (float f : r.fVector2)
-        v.push_back(Bits(f));
-    for (float f : r.fVector3)
-        v.push_back(Bits(f));
-    for (float f : r.fQuaternion)
-        v.push_back(Bits(f));
-    for (float f : r.fPoint)
-        v.push_back(Bits(f));
-    for (float f : r.fNormal)
-        v.push_back(Bits(f));
+    AppendBits(v, r.fVector2);
+    AppendBits(v, r.fVector3);
+    AppendBits(v, r.fQuaternion);
+    AppendBits(v, r.fPoint);
+    AppendBits(v, r.fNormal);
     for (int32_t i = 0; i < 16; ++i)
         v.push_back(Bits(r.fMatrix.mGetElement(i / 4, i % 4)));
     for (int32_t i = 0; i < r.fString.mLength(); ++i)
         v.push_back(r.fString.mGetData()[i]);
-    for (char c : r.fStdString)
-        v.push_back(static_cast<uint8_t>(c));
+    AppendBits(v, r.fStdString);
     v.push_back(std::strlen(r.fChars));
-    for (char c : r.fChars)
-        v.push_back(static_cast<uint8_t>(c));
+    AppendBits(v, r.fChars);
     return v;
 }
 
@@ -81,12 +81,12 @@
         return 0;
     const uint32_t form = ((data[0] & 1) ? tFieldStream::kText : 0) | ((data[0] & 2) ? tFieldStream::kRaw : 0);
     std::vector<uint8_t> block(data + 1, data + size);
-    tFieldStream stream(block.data(), static_cast<uint32_t>(block.size()));
-    stream.SetWriteLength(static_cast<uint32_t>(block.size()));
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    tFieldStream stream(block.data(), length);
+    stream.SetWriteLength(length);
     tRecord record;
     record.Serialize(stream, form);
-    const std::vector<uint64_t> read = Values(record);
-    for (uint64_t value : read)
+    for (uint64_t value : Values(record))
         nFuzz::Observe(value);
     nFuzz::Observe(static_cast<uint64_t>(stream.GetReadPosition() - stream.GetBase()));
 
@@ -96,8 +96,7 @@
     tRecord copy;
     copy.Serialize(again, form);
     nFuzz::Observe(again.GetWriteLength());
-    if ((form & tFieldStream::kText) == 0 && (form & tFieldStream::kRaw) != 0 &&
-        again.GetReadPosition() != again.GetWritePosition())
+    if (form == tFieldStream::kRaw && again.GetReadPosition() != again.GetWritePosition())
         __builtin_trap();  // binary reads take exactly what was written
     return 0;
 }
